Both `FlowFileWriter::serialize` overloads spell out the top level of a flow file for themselves: the two counts, the blocks, the lines heading and the connections. Each also takes its counts from the containers, separately from the loops that write the records. The reader depends on those counts to know where the blocks end, so a change made in one overload alone could produce files that cannot be read back. We want that top-level layout stated once for both overloads, with counts that follow from the records actually written. The bytes produced today must stay exactly the same.

The two `serialize` overloads do the same job from different sources. One walks the collections of a `DocumentContext`, the other walks the two lists of a `FlowFileData`. They share helpers for a single block, the heading and a single connection, but each one repeats the sequence around those helpers: the SHAPES count, the LINES count, the block loop, the heading, the connection loop. The opening comment says that both ways share one layout, and that is only true of the pieces, not of the order in which they are put together.

The counts are the delicate part. The comment in the document overload says that they must equal the number of records below, because the reader has no other sign of where the blocks end. Yet nothing in the code ties them together. The document overload prints `theBlockCollection.Count()` and `theLineCollection.Count()` and then loops over the collections, while the other prints `data.blocks.size()` and `data.lines.size()` and then loops over the lists.

Today the numbers agree, because each loop writes one record per element and skips none. So there is no wrong output to repair. The weakness is that the agreement rests on two separate statements in each overload, and that the sequence has to be kept equal by hand in two functions.

A hypothetical example shows the risk. Suppose a later change makes the document loop leave out one of three connections. Under the present lines the file still says 3 in front of LINES, and two connection records follow. If the count is taken while the records are written, the same change gives a 2 in front of LINES, which matches what stands below.

I therefore want one small class in the anonymous namespace, `FlowOutline`, which owns the top level of the file. It takes blocks through `addBlock` and connections through `addLine`, writes each into its own `Out`, and increments the matching counter in the same function. Its `bytes` function then writes the two counts, the block part, the heading and the connection part, in that order. The overloads are left with nothing but handing over their records.

The counts stand at the top but are known only once the last record has been added, which is why the blocks and the connections are gathered in parts. `Out` needs one more member for this, `append`, which adds the finished bytes of another `Out` behind its own. Those bytes are already UTF-8 with CR LF ends, so no line is encoded a second time.

The most obvious alternative is to let the document overload build a `FlowFileData` and pass it to the other overload. That would also remove the repetition, but it would first hold a record of every block and connection in two more lists, and the counts would still come from `size()` instead of from the writing. Another way is a function template over both kinds of container. It would need accessor overloads for the shared pointers on one side and the plain records on the other, and it would leave the counts apart from the loops just as they are now.

The gathering has a price, and I accept it. The parts are copied once into the result, so for a moment the text of the flow exists twice in memory. The editor's history serializes the document to compare it with its resting state, so this function is not called only on a save. Still, the extra work is two appends of finished bytes, which is probably small beside formatting and encoding the single lines.

`writeLine` currently takes three strings, because the document side has a `cLine` and the other side a `FlowLineRecord`. I change it to take the record, so that `addLine` has the same shape as `addBlock`. The document side then needs a conversion, and `recordOf` does it by copying `sFrom()`, `sTo()` and `sCaption()`. It leaves `firstLine` at 0, just as `cBlock::record()` leaves the line number of a block at 0, and the writer does not use that field for a connection.

The text of a connection does not change through this. For a connection from "3" to "4,5" with the caption "YES", the present lines write `3,4,5`, then `reserved 1`, then `YES`. The new lines build the same first line from `line.from` and `line.to` and pass it through the same `singleLine`, so all three lines come out the same.

An empty `FlowFileData` is the edge case worth following through. At present it gives a 0 with the label SHAPES, a 0 with the label LINES, and the heading. With `FlowOutline` both counters start at 0 and both parts are empty, so `append` adds nothing and the same lines remain. The heading is written in `bytes` whether or not any record was added, because the reader expects it at that position either way.

Order matters too. The comment in the document overload says that collection order decides which connection is followed when several leave one block. `addLine` appends to its part in the order of the calls, and the loop still runs over `theLineCollection` from front to back, so that order reaches the file untouched. I keep that comment at the loop, because the caller of `addLine` is still the one who decides the order.

Nothing changes for callers. Both signatures stay, and saving, autosave, the clipboard and the tidy command get the same bytes as before. That matters especially for the history and for the tests, which compare results of `serialize` with each other. The opening comment has to name `FlowOutline` now, and the remark about the counts belongs in `bytes`, where they are written.

A test should pin down the agreement of the two overloads: a document with two blocks and one connection should serialize to the same bytes as a `FlowFileData` holding the same records. It should also check that the first two lines begin with 2 and 1 for that flow, and with 0 and 0 for empty data. A third case with two connections out of one block should show that they keep their order in the output. All of these hold under the present lines as well, which makes them suitable as a guard while the code is rearranged.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of a flow file in memory, from an open document or from loose records. Both
- * ways go through the same helpers for a block, the heading and a connection, so they share one
+ * ways hand their records to FlowOutline, which counts and orders the parts, so they share one
  * layout. The order and number of lines written must match what FlowFileReader reads, because it
  * finds fields by position.
  */
@@ -36,6 +36,17 @@
     return text;
 }
 
+// A connection of the open flow as the file records it. Its line number stays 0, as
+// cBlock::record() leaves that of a block.
+FlowLineRecord recordOf(const cLine& line)
+{
+    FlowLineRecord record;
+    record.from = line.sFrom();
+    record.to = line.sTo();
+    record.caption = line.sCaption();
+    return record;
+}
+
 // Collects the output line by line; take() moves the bytes out, so it comes last.
 class Out {
 public:
@@ -54,6 +65,8 @@
         m_bytes += "\r\n";
     }
     void number(qint64 value, const char* label) { number(QString::number(value), label); }
+    // Puts the finished lines of another part behind the ones collected here.
+    void append(const Out& part) { m_bytes += part.m_bytes; }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -90,44 +103,71 @@
     out.text(QStringLiteral("---- LINES ---- from,to ----"));
 }
 
-void writeLine(Out& out, const QString& from, const QString& to, const QString& caption)
+void writeLine(Out& out, const FlowLineRecord& line)
 {
     // The reader splits at the first comma, so ends "3" and "4,5" are written as "3,4,5" and come
     // back unchanged.
-    out.text(singleLine(from + QLatin1Char(',') + to));
+    out.text(singleLine(line.from + QLatin1Char(',') + line.to));
     out.text(QStringLiteral("reserved 1"));
-    out.text(singleLine(caption));
+    out.text(singleLine(line.caption));
 }
+
+// The top level of the file: the two counts, the blocks, the heading and the connections. Blocks
+// and connections are gathered in parts of their own and counted as they are written, so the
+// counts at the top always match the records below them.
+class FlowOutline {
+public:
+    void addBlock(const FlowBlockRecord& block)
+    {
+        writeBlock(m_blocks, block);
+        ++m_blockCount;
+    }
+    void addLine(const FlowLineRecord& line)
+    {
+        writeLine(m_lines, line);
+        ++m_lineCount;
+    }
+    // The whole file with the records added so far, each kind in the order it was added.
+    QByteArray bytes() const
+    {
+        Out out;
+        // The counts go first, because the reader has no other sign of where the blocks end.
+        out.number(m_blockCount, "SHAPES");
+        out.number(m_lineCount, "LINES");
+        out.append(m_blocks);
+        writeLinesHeading(out);
+        out.append(m_lines);
+        return out.take();
+    }
+
+private:
+    Out m_blocks;
+    Out m_lines;
+    qint64 m_blockCount = 0;
+    qint64 m_lineCount = 0;
+};
 
 } // namespace
 
 QByteArray FlowFileWriter::serialize(const DocumentContext& context)
 {
-    Out out;
-    // The counts go first and must equal the number of records below, because the reader has no
-    // other sign of where the blocks end.
-    out.number(context.theBlockCollection.Count(), "SHAPES");
-    out.number(context.theLineCollection.Count(), "LINES");
+    FlowOutline outline;
     for (const auto& block : context.theBlockCollection)
-        writeBlock(out, block->record());
-    writeLinesHeading(out);
-    // Written in collection order, which decides the connection followed when several leave one
+        outline.addBlock(block->record());
+    // Added in collection order, which decides the connection followed when several leave one
     // block.
     for (const auto& line : context.theLineCollection)
-        writeLine(out, line->sFrom(), line->sTo(), line->sCaption());
-    return out.take();
+        outline.addLine(recordOf(*line));
+    return outline.bytes();
 }
 
 QByteArray FlowFileWriter::serialize(const FlowFileData& data)
 {
-    Out out;
+    FlowOutline outline;
     // Writes just the records in the two lists; the error fields of the data play no part.
-    out.number(data.blocks.size(), "SHAPES");
-    out.number(data.lines.size(), "LINES");
     for (const FlowBlockRecord& block : data.blocks)
-        writeBlock(out, block);
-    writeLinesHeading(out);
+        outline.addBlock(block);
     for (const FlowLineRecord& line : data.lines)
-        writeLine(out, line.from, line.to, line.caption);
-    return out.take();
+        outline.addLine(line);
+    return outline.bytes();
 }
